Search is meant to ignore letter case, but many capitals outside basic Latin, Greek and Cyrillic are still compared as they stand. A search for "thế giới" misses a title written "THẾ GIỚI", and the same happens with Ukrainian Ґ, Kazakh Қ, Azerbaijani Ə and similar letters. Headlines are often set in capitals, so these items are lost without any hint. Please make search match these capitals and their small forms in either direction, in the query's words, the item texts and the marked excerpts alike. Excerpts must still show the text exactly as it was written.

The case rules for search sit in fold_two_byte and in the three-byte branch of search_fold. The two-byte function handles Latin from 0xC0 to 0x17F, the basic Greek capitals, and Cyrillic from 0x400 to 0x42F. Any other code point falls through to the final return cp. The three-byte branch runs only when the lead byte is 0xEF, and there it changes only the full-width capitals 0xFF21 to 0xFF3A. Every other capital with two or three bytes is returned exactly as it was typed.

That leaves out letters that whole languages depend on. Vietnamese writes most of its toned vowels in the block 0x1E00 to 0x1EFF, which takes three bytes with lead byte 0xE1, and it takes Ơ and Ư from 0x1A0 and 0x1AF. Ukrainian has Ґ at 0x490, Kazakh has Қ at 0x49A, and Azerbaijani has Ə at 0x18F. None of these code points is reached by a rule that changes it.

Take the query "thế giới" and the title "THẾ GIỚI". Ế is 0x1EBE, encoded E1 BA BE, and its small form ế is 0x1EBF, encoded E1 BA BF. Today the title folds to "thẾ giỚi", because the ASCII letters become small and the two toned capitals stay. The word "thế" does not occur in that string, and neither does "giới", so a comparison on folded text fails for both words. Under the new rules the title folds to "thế giới" and both words are found.

A second example needs only two bytes. The text "ҐАНОК" folds today to "Ґанок", since А, Н, О and К lie between 0x410 and 0x42F but Ґ does not. A query "ґанок" therefore misses it. With the new Cyrillic rule 0x490 is even and lies between 0x48A and 0x4BF, so it becomes 0x491. The text then folds to "ґанок", which is the query's word.

The folding rules are only half of the matter. has_cased_letters decides whether a byte search must run on folded text, and it recognises two-byte letters only by the lead bytes 0xC3 to 0xC5 and 0xCE to 0xD1. A word consisting only of "ґ" starts with 0xD2, so the function returns false for it. A search for that one letter would then probably compare raw text and still miss Ґ, even with a correct folding table. Both functions have to learn the new letters together.

For the lead bytes I widen the first range to 0xC3 to 0xCA. The capitals between 0x180 and 0x24F partly fold onto letters such as ɛ at 0x25B and ʊ at 0x28A, and the latter begins with 0xCA. The second range becomes 0xCE to 0xD4, because 0x527, the last Cyrillic letter I cover, is encoded D4 A7. A few lead bytes in these ranges also start characters without case. For those the function merely asks for folding that changes nothing, which is harmless.

For three-byte letters the lead byte alone would be too coarse, since 0xE1 also begins several scripts that I do not touch. The block from 0x1E00 to 0x1EFF has second bytes from 0xB8 to 0xBB, so I test that byte as the present check already does for 0xEF with 0xBC and 0xBD. Reading the second byte once into a local, with 0 at the end of the text, serves both tests and keeps the bounds check in one place. Chinese text still takes the unfolded path.

Most of the letters I add come in neighbouring pairs, where the small letter is the capital plus one. In most runs the capital is even, but from 0x1CD to 0x1DC and from 0x4C1 to 0x4CE it is odd. The existing code for 0x100 to 0x17F already expresses this with cp % 2, and I follow the same pattern. The palochka at 0x4C0 is an exception, because its small form is 0x4CF, so it gets a line of its own.

The Latin range from 0x180 to 0x24F is less regular. Ɛ at 0x190 folds to 0x25B, Ə at 0x18F to 0x259, and a few capitals even fold to a lower code point, such as Ƀ at 0x243 to 0x180. A chain of comparisons would hide mistakes there. A small table with the letters written beside the code points can be checked by eye, and a short switch holds the scattered capitals whose small letter is simply the next one.

The obvious alternative is the standard library's towlower, but its result depends on the process locale, and it could return a letter with a different encoded length. The second point matters most. search_fold promises that byte offsets in the folded text are those of the original, and the excerpt is taken from the original text. I therefore leave out any capital whose small form needs another number of bytes, for example Ⱥ at 0x23A, whose partner lies above 0x2000.

Every new rule keeps that promise. The table's values all lie between 0x180 and 0x292, which is two bytes, and the guard in search_fold that f stays below 0x800 remains as a backstop. In the three-byte block the fold adds at most 0x20 and never crosses a 4096 boundary, so the lead byte is the same before and after. That is why writing back only the second and third bytes is still enough.

The folding is also supposed to agree with what the index does. As far as I know SQLite's trigram tokenizer folds these pairs the same way, and that still has to be checked against the version in use. If it does, a capital in a stored text is probably indexed under its small form already, and the comparison on the rows was the step that rejected such an item. Agreement matters most for words of one or two characters, which are probably looked up by their folded bytes.

Callers notice a few things. search_terms now returns "ґ" for the query "Ґ", and a query holding both forms probably counts as one word, since its contract drops duplicates after folding. The search API only asks whether that list is empty, and that answer does not depend on case. A query typed in these capitals now also finds the small forms, and it still finds the capitals, because both sides go through the same function.

The tests for search_terms and search_snippet compare exact values, so they suit this well. I would pin "THẾ GIỚI" folding to "thế giới", Ґ to ґ, Ə to ə, Ӂ to ӂ and Ӏ to ӏ. Already small letters should stay as they are, and the folded text should have the same byte length as the original for each case. A snippet case with the text "THẾ GIỚI" and the word "thế" should mark "THẾ" in capitals. One search for "ґ" alone against a title containing Ґ covers has_cased_letters, which longer words would mask.

@@ -46,6 +46,66 @@
     return n;
 }
 
+// A capital and the small letter it folds onto.
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// The capitals of U+0180..U+024F whose small letter is not the next code point. Only pairs of the same
+// encoded length belong here.
+constexpr CasePair LATIN_B_PAIRS[] = {
+    {0x181, 0x253},  // Ɓ ɓ
+    {0x186, 0x254},  // Ɔ ɔ
+    {0x189, 0x256},  // Ɖ ɖ
+    {0x18A, 0x257},  // Ɗ ɗ
+    {0x18E, 0x1DD},  // Ǝ ǝ
+    {0x18F, 0x259},  // Ə ə
+    {0x190, 0x25B},  // Ɛ ɛ
+    {0x193, 0x260},  // Ɠ ɠ
+    {0x194, 0x263},  // Ɣ ɣ
+    {0x196, 0x269},  // Ɩ ɩ
+    {0x197, 0x268},  // Ɨ ɨ
+    {0x19C, 0x26F},  // Ɯ ɯ
+    {0x19D, 0x272},  // Ɲ ɲ
+    {0x19F, 0x275},  // Ɵ ɵ
+    {0x1A6, 0x280},  // Ʀ ʀ
+    {0x1A9, 0x283},  // Ʃ ʃ
+    {0x1AE, 0x288},  // Ʈ ʈ
+    {0x1B1, 0x28A},  // Ʊ ʊ
+    {0x1B2, 0x28B},  // Ʋ ʋ
+    {0x1B7, 0x292},  // Ʒ ʒ
+    {0x1C4, 0x1C6},  // Ǆ ǆ
+    {0x1C7, 0x1C9},  // Ǉ ǉ
+    {0x1CA, 0x1CC},  // Ǌ ǌ
+    {0x1F1, 0x1F3},  // Ǳ ǳ
+    {0x1F6, 0x195},  // Ƕ ƕ
+    {0x1F7, 0x1BF},  // Ƿ ƿ
+    {0x220, 0x19E},  // Ƞ ƞ
+    {0x23D, 0x19A},  // Ƚ ƚ
+    {0x243, 0x180},  // Ƀ ƀ
+    {0x244, 0x289},  // Ʉ ʉ
+    {0x245, 0x28C},  // Ʌ ʌ
+};
+
+// U+0180..U+024F: the pairs above, single capitals just before their small letter, and alternating runs.
+char32_t fold_latin_b(char32_t cp) {
+    for (const auto& p : LATIN_B_PAIRS)
+        if (p.upper == cp) return p.lower;
+    switch (cp) {
+        case 0x182: case 0x184: case 0x187: case 0x18B: case 0x191: case 0x198: case 0x1A0: case 0x1A2:
+        case 0x1A4: case 0x1A7: case 0x1AC: case 0x1AF: case 0x1B3: case 0x1B5: case 0x1B8: case 0x1BC:
+        case 0x1C5: case 0x1C8: case 0x1CB: case 0x1F2: case 0x1F4: case 0x23B: case 0x241:
+            return cp + 1;
+        default:
+            break;
+    }
+    if (cp >= 0x1CD && cp <= 0x1DC) return (cp % 2 == 1) ? cp + 1 : cp;
+    bool even_upper = (cp >= 0x1DE && cp <= 0x1EF) || (cp >= 0x1F8 && cp <= 0x21F) ||
+                      (cp >= 0x222 && cp <= 0x233) || (cp >= 0x246 && cp <= 0x24F);
+    return (even_upper && cp % 2 == 0) ? cp + 1 : cp;
+}
+
 char32_t fold_two_byte(char32_t cp) {
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
     if (cp >= 0x100 && cp <= 0x17F) {
@@ -55,6 +115,7 @@
         if (odd_upper) return (cp % 2 == 1) ? cp + 1 : cp;
         return (cp % 2 == 0) ? cp + 1 : cp;
     }
+    if (cp >= 0x180 && cp <= 0x24F) return fold_latin_b(cp);
     if (cp == 0x386) return 0x3AC;
     if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
     if (cp == 0x38C) return 0x3CC;
@@ -62,6 +123,18 @@
     if ((cp >= 0x391 && cp <= 0x3A1) || (cp >= 0x3A3 && cp <= 0x3AB)) return cp + 0x20;
     if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
     if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+    if (cp == 0x4C0) return 0x4CF;
+    if (cp >= 0x4C1 && cp <= 0x4CE) return (cp % 2 == 1) ? cp + 1 : cp;
+    if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x527))
+        return (cp % 2 == 0) ? cp + 1 : cp;
+    return cp;
+}
+
+// U+1E00..U+1EFF (most toned vowels of Vietnamese among them) and full-width Latin. The lead byte of the
+// encoded letter stays the same.
+char32_t fold_three_byte(char32_t cp) {
+    if ((cp >= 0x1E00 && cp <= 0x1E95) || (cp >= 0x1EA0 && cp <= 0x1EFF)) return (cp % 2 == 0) ? cp + 1 : cp;
+    if (cp >= 0xFF21 && cp <= 0xFF3A) return cp + 0x20;
     return cp;
 }
 
@@ -71,11 +144,11 @@
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned char b = static_cast<unsigned char>(s[i]);
         if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) return true;
-        if (b >= 0xC3 && b <= 0xC5) return true;
-        if (b >= 0xCE && b <= 0xD1) return true;
-        if (b == 0xEF && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) == 0xBC ||
-                                               static_cast<unsigned char>(s[i + 1]) == 0xBD))
-            return true;
+        if (b >= 0xC3 && b <= 0xCA) return true;
+        if (b >= 0xCE && b <= 0xD4) return true;
+        unsigned char next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+        if (b == 0xE1 && next >= 0xB8 && next <= 0xBB) return true;
+        if (b == 0xEF && (next == 0xBC || next == 0xBD)) return true;
     }
     return false;
 }
@@ -275,12 +348,12 @@
                 out[i] = static_cast<char>(0xC0 | (f >> 6));
                 out[i + 1] = static_cast<char>(0x80 | (f & 0x3F));
             }
-        } else if (n == 3 && b == 0xEF) {
+        } else if (n == 3 && (b == 0xE1 || b == 0xEF)) {
             char32_t cp = (static_cast<char32_t>(b & 0x0F) << 12) |
                           (static_cast<char32_t>(static_cast<unsigned char>(out[i + 1]) & 0x3F) << 6) |
                           (static_cast<unsigned char>(out[i + 2]) & 0x3F);
-            if (cp >= 0xFF21 && cp <= 0xFF3A) {
-                char32_t f = cp + 0x20;
+            char32_t f = fold_three_byte(cp);
+            if (f != cp) {
                 out[i + 1] = static_cast<char>(0x80 | ((f >> 6) & 0x3F));
                 out[i + 2] = static_cast<char>(0x80 | (f & 0x3F));
             }
